The credits roll can order the names in a category only by their whole text, which in practice means by first name. Many credits lists are expected to run by surname, and today the author of credits.xml has no way to ask for that.

Let a Category element carry `sort="surname"`. The accepted names of that category should then be ordered by their last word, ignoring the case of the letters A to Z. Names that share a surname should follow the present whole-name order. The title stays first, and a category without this setting must load exactly as it does now.

At present LoadCreditsNames reads every Category element into CreditsNames, and then a second loop calls QuickSort on each list from index 1 to the end. The comment on QuickSort says that the order is byte-wise ascending. Since a credit is normally written with the first name in front, a byte-wise order of the whole text is an order by first name, and nothing in the credits file can change that.

The wish for surname order belongs to a single category. A list of people reads well by surname, while a list of studios or bands in the next category probably does not, because the last word of a group's name means little. I therefore want the choice on the Category element rather than in a global setting. TXmlNode already gives access to attributes by name, so a `sort` attribute with the value `surname` costs no new parsing. Any other value, or no attribute at all, leaves the category in the order it has today.

The second loop walks only the lists, and the XML node of each category is not at hand there. I could collect a parallel vector of flags, but it is simpler to sort each category right after its list is pushed, while `child` still points at its node. Sorting one category does not depend on any other, so moving that step into the reading loop gives the same lists in the same sequence. The second loop then has no purpose.

I do not want to change QuickSort itself. It is declared in game/gamefiles.h with a category and two positions, so another parameter would need a change in that header, and a different order inside it would surprise anyone who calls it directly. Instead I keep the QuickSort call for every category and follow it with a std::stable_sort by surname where the category asks for one. Because that sort is stable, names with equal surnames keep the whole-name order which QuickSort has just given them, and the surname comparison needs no tie-break of its own.

Take a category that accepts "Ada Young", "Zoe Abbot" and "Max Hill". Under the present lines the list behind the title is "Ada Young", "Max Hill", "Zoe Abbot". With `sort="surname"` the compared words are "Young", "Hill" and "Abbot", so the list becomes "Zoe Abbot", "Max Hill", "Ada Young". Without the attribute the new code stops after QuickSort and gives the first list again.

Case deserves some care. In a plain byte comparison every capital letter sorts before every small one, so "Eva de Boer" and "Tom de boer" would land far apart for no good reason if one surname had a capital and the other did not. I fold A to Z to small letters by hand instead of calling tolower, whose result depends on the locale. For "Bob lee" and "Ann Lee" the folded surnames are equal, neither goes before the other, and the stable sort keeps "Ann Lee" first because QuickSort put it there. Bytes outside A to Z are compared unchanged as unsigned char, so the bytes of a UTF-8 letter sort after ASCII, as they do with strcmp.

The surname is simply the last word, found by cutting trailing spaces and then taking what follows the last remaining space. A name of one word is its own surname. With std::string_view both steps rely on npos + 1 being 0, so a text without a space is taken whole and a text of nothing but spaces gives an empty surname, which sorts first. I put that in a comment, since it is easy to misread. The views point into the strings being compared and live only for that comparison, so nothing is copied and nothing dangles.

This rule is deliberately plain. "Eva de Boer" is placed under "Boer", and a suffix such as "Jr." would be taken as the surname. Guessing at particles and suffixes would go wrong in some language or other, whereas the last word is a rule that the author of the file can predict.

The title must stay at index 0 in both orders. QuickSort starts at 1, and the new sort starts at `names.begin() + 1`. A category with only a title is safe as well: QuickSort ignores the range 1 to 0, and the second sort gets an empty range, because its start then equals `names.end()`. The comment on CreditsNames in game/gamestate.h, which describes entry 0 as the title and the rest as the sorted names, stays true in either case.

The new attribute has no influence on which names are accepted. Names are read into the list first, and only that finished list is reordered. The caller in game/gamestart.cpp needs no change either, since LoadCreditsNames keeps its signature. What remains to be checked is whether the tool that writes credits.xml passes the attribute through; that matters only once someone wants to use it.

A test should load one file with two categories holding the same names, one with `sort="surname"` and one without, and expect the two different orders with the title first in each. It should also cover two names that share a surname in different case, a one-word name, a name with a trailing space, and a category that has the attribute but only a title. An unknown value such as `sort="length"` should give the whole-name order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Torvane/runtime/digest.h"
 #include "files/xmlnode.h"
@@ -14,9 +15,15 @@
 
 // Turns the credits file into CreditsNames, one list per category with the title at index 0 and
 // the accepted names sorted behind it. LoadCreditsNames walks the categories, ReadCategory
-// compares each item's guid with the one Guid computes, and QuickSort orders what is left.
+// compares each item's guid with the one Guid computes, and QuickSort orders what is left. A
+// category that asks for it is then put in the order of the surnames.
 char const kCreditsFile[] = "credits.xml";
 constexpr unsigned kCreditsNameSize = 255;  // 254 characters and the terminator
+
+// <Category name="..." sort="surname"> orders its names by their last word. Any other value, or
+// no such attribute, leaves them in the order of the whole name.
+char const kSortAttribute[] = "sort";
+char const kSortBySurname[] = "surname";
 
 // The credits guid key is read here and nowhere else; it is never logged.
 str CreditsKey()
@@ -52,6 +59,31 @@
     return names;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other letters compare as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The last word of the name, without any spaces behind it. A search that finds nothing gives
+// npos, and npos + 1 is 0: a single word is taken whole, and a text of spaces gives an empty one.
+// The view points into the name.
+std::string_view Surname(str const& name)
+{
+    std::string_view text(name.c_str());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
+// Compares the surnames alone; names that share one are equal here.
+bool SurnameBefore(str const& a, str const& b)
+{
+    std::string_view const left = Surname(a);
+    std::string_view const right = Surname(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
 }  // namespace
 
 void LoadCreditsNames(char const*)
@@ -68,13 +100,17 @@
     str name;
     TXmlNode* child = nullptr;
     while (categories->GetNextChild(&name, &child)) {
-        if (name == str("Category"))
-            CreditsNames.push_back(ReadCategory(encrypt, child));
+        if (name != str("Category"))
+            continue;
+        CreditsNames.push_back(ReadCategory(encrypt, child));
+        std::vector<str>& names = CreditsNames.back();
+        // Starts at 1 to keep the title in front. A category with only a title gives the range
+        // 1 to 0, which QuickSort ignores.
+        QuickSort(unsigned(CreditsNames.size()) - 1, 1, int(names.size()) - 1);
+        // Stable, so names that share a surname stay in the order of the whole name.
+        if (child->GetAttribute(kSortAttribute) == str(kSortBySurname))
+            std::stable_sort(names.begin() + 1, names.end(), SurnameBefore);
     }
-    // Starts at 1 to keep the title in front. A category with only a title gives the range 1 to 0,
-    // which QuickSort ignores.
-    for (unsigned category = 0; category < CreditsNames.size(); ++category)
-        QuickSort(category, 1, int(CreditsNames[category].size()) - 1);
 }
 
 // Byte-wise ascending; equal names are identical texts, so any sort gives the same order.
